When decodeData_BASE64 refuses a text, the VekKRYException names the broken rule but not the place. For a long encoded body with line breaks, "invalid character in base64 text" leaves the reader to search the input by hand. The message should also give the position, as a byte offset into the text as passed in, line breaks included. For an invalid character it should show the byte's value too, and for a text that ends early it should say where the unfinished group starts. The present wording should stay at the front of each message, and handlers for VekKRYException must keep working.

When decoding fails, decodeData_BASE64 throws a VekKRYException built from describe(result.outcome). That function maps each DecodeOutcome to a fixed string, so the same outcome gives the same message for every input. The message tells the reader which rule the text breaks, but not which byte breaks it. With one stray byte in a long text, the reader knows that something is wrong and has to write a scanner to find it.

The position is missing because nothing produces it. DecodeResult carries an outcome and a length, and the length is 0 unless the text decoded. Extending that struct would mean changing the codec header and its decode paths for a value that only failures need. I prefer to leave the decoders alone and walk the text a second time after a refusal. Accepted text then costs nothing extra, and refused text costs at most one simple pass over bytes that are still in memory.

The second walk has to agree with the decoder about what a group is. CR and LF are skipped wherever they stand, so I count only the other characters, and a group begins whenever that count is a multiple of four. The offset itself counts every byte, line breaks included, because that is the index a caller can use directly on the buffer it passed in. It is zero-based for the same reason.

Each outcome then has a natural place. For InvalidCharacter it is the first byte that is neither in the alphabet nor padding. Since every group before the refused one consists of alphabet characters, the first such byte in the whole text is also the first in the refused group. For MisplacedPadding it is the first padding character, by the same argument. For DataAfterPadding it is the first character that starts a new group once padding has been seen. For TruncatedGroup the walk runs to the end, and the start of the last group begun is the useful position, because the end of the text is something the caller already knows.

For example, take the text QUJD, a line feed, then RE*G. Today the exception says "invalid character in base64 text". The first line fills offsets 0 to 3, the line feed is at 4, and the asterisk is at 7, so the new message is "invalid character in base64 text (byte 0x2A at offset 7)". I print the byte in hexadecimal because the culprit is often a tab, a NUL or part of a multi-byte character, which would be useless or harmful if copied raw into a message.

As a second example, QUJD, a line feed and REU holds seven characters, so the final group is one short. Today that gives "base64 text ends inside a group of four". The new message adds "(group starts at offset 5)", which is the R after the line feed. A bare "at offset 5" would suggest that the R itself is wrong, so this outcome gets its own wording. The two padding outcomes use the plain "(at offset N)" form.

The message is now different for each input, and VekKRYException stores only a const char* that is meant to point at a string literal. I cannot pass it a temporary string without leaving it dangling. Since what() is virtual, a derived class private to this file can hold the finished text in its own array and override what(). A handler that catches VekKRYException by reference gets the full message through the virtual call, and the public class stays as it is.

The base part of the derived object still receives the plain literal from describe, and that is deliberate. If a handler catches by value, the object is sliced down to VekKRYException and the array is gone. If reason_ pointed into that array, what() would then read dead memory. With the literal in the base, the sliced copy falls back to today's message, which is less helpful but valid.

I use a fixed array and std::snprintf rather than std::string. Building a string could throw std::bad_alloc while reporting bad input, and copying an exception should not allocate. The longest message is the one for a truncated group: 39 characters of reason, 25 of surrounding words, up to 20 digits for a 64-bit offset and the closing parenthesis. That is 85 characters plus the terminator, so 128 bytes leave room, and snprintf would cut an overlong message rather than overrun the array.

The one visible difference for callers is a longer what(). The old wording remains as a prefix, so code that looks for it inside the message still finds it, while an exact comparison would not. I know of calls to decodeData_BASE64 in the tests and a benchmark, and whether any test compares the whole text still has to be checked. The library's own decoding in src/sbase64.cpp goes through decodeInto, which returns a bool and has nowhere to put a message, so I leave that function alone.

A test should pin down the full message for each of the four refusals, with at least one line break before the fault so that the offset is shown to count it. QQ==, a line feed and QUJD should report offset 5 for data after padding, and AB=C should report offset 2 for misplaced padding. An invalid byte of 0x80 or above is worth a case, because it shows that the value prints as two hexadecimal digits without sign extension. One more test should catch by value and expect the plain reason.

@@ -1,7 +1,10 @@
 // Base64 over whole buffers: the allocation and the errors around the block
-// loops of base64_codec.h, run on the fastest path this processor has.
+// loops of base64_codec.h, run on the fastest path this processor has. The
+// loops only tell which rule a refused text breaks; the place where it does
+// is worked out here, for the message of the exception.
 #include "vekkryutility.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -12,6 +15,30 @@
 
 namespace base64 = detail::base64;
 
+// Where a refused text breaks the rule that outcome stands for, in bytes from
+// its start, line breaks included; for a truncated text, where its unfinished
+// group starts. Walks the text again, which only refused texts pay for.
+std::size_t errorOffset(const r_buffer_t& text, base64::DecodeOutcome outcome) noexcept {
+    std::size_t groupStart = 0;
+    std::size_t characters = 0; // without line breaks
+    bool padded = false;
+    for (std::size_t at = 0; at < text.length; ++at) {
+        const unsigned char c = text.data[at];
+        if (base64::isLineBreak(c)) continue;
+        if (characters++ % 4 == 0) {
+            if (padded && outcome == base64::DecodeOutcome::DataAfterPadding) return at;
+            groupStart = at;
+        }
+        if (outcome == base64::DecodeOutcome::InvalidCharacter && base64::holdsForeignCharacter(&c, 1)) return at;
+        if (base64::isPadding(c)) {
+            if (outcome == base64::DecodeOutcome::MisplacedPadding) return at;
+            padded = true;
+        }
+    }
+    return groupStart;
+}
+
+// The rule alone, as a string literal.
 const char* describe(base64::DecodeOutcome outcome) {
     switch (outcome) {
     case base64::DecodeOutcome::InvalidCharacter:
@@ -28,8 +55,32 @@
     return "base64 text refused";
 }
 
+// A VekKRYException whose message also tells the place. The base keeps the
+// bare literal, so a copy sliced to VekKRYException never points into the
+// message of an object that is gone. Nothing here allocates.
+class LocatedDecodeError : public VekKRYException {
+public:
+    LocatedDecodeError(const r_buffer_t& text, base64::DecodeOutcome outcome) noexcept
+        : VekKRYException(describe(outcome)) {
+        const char* const reason = describe(outcome);
+        const std::size_t at = errorOffset(text, outcome);
+        if (outcome == base64::DecodeOutcome::InvalidCharacter)
+            std::snprintf(message_, sizeof message_, "%s (byte 0x%02X at offset %zu)", reason,
+                          static_cast<unsigned>(text.data[at]), at);
+        else if (outcome == base64::DecodeOutcome::TruncatedGroup)
+            std::snprintf(message_, sizeof message_, "%s (group starts at offset %zu)", reason, at);
+        else
+            std::snprintf(message_, sizeof message_, "%s (at offset %zu)", reason, at);
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[128]; // the longest reason and offset take 86
+};
+
 } // namespace
 
+// The reason without a place; LocatedDecodeError overrides it to add one.
 const char* VekKRYException::what() const noexcept { return reason_; }
 
 VekBuffer VekKRYUtility::encodeData_BASE64(const r_buffer_t& data, void* /*factory*/) {
@@ -48,7 +99,7 @@
     VekBuffer bytes(capacity, nullptr);
     const base64::DecodeResult result =
         base64::decode(base64::fastestPath(), text.data, text.length, bytes.prepareAppend(capacity));
-    if (result.outcome != base64::DecodeOutcome::Decoded) throw VekKRYException(describe(result.outcome));
+    if (result.outcome != base64::DecodeOutcome::Decoded) throw LocatedDecodeError(text, result.outcome);
     bytes.commit(result.length);
     return bytes;
 }
